When the piano roll is zoomed out, the chord row of the header becomes unreadable and can even mislead. Each bar keeps its own label in a few pixels, so a chord name like F♯m7 is probably cut until it reads as another chord, while bar numbers are already thinned out. Narrow bars should show fewer chord names, with room for a short name as far as the song is wide enough, and without repeating an unchanged chord. At extreme zoom, no header label may get an empty or negative width. Wider zoom levels should look as they do today.

The header of the piano roll has three rows of labels: bar numbers, chords and keys. ChordLabels, BarNumbers and KeyMarks each compute a left edge x and a right edge end from XOfTick. Each of them then pushes a rectangle that starts kLabelPadding, which is 4 pixels, right of x and is end - x - kLabelPadding wide. The arithmetic is the same three times over, but only the bar numbers react to the width they get.

BarNumbers doubles its step until a labelled stretch reaches kMinBarNumberWidth, which is 28 pixels. ChordLabels has no such rule: it gives every bar with a chord its own label, whatever the width of that bar. The lowest zoom level is 4 pixels to the quarter note, so a bar is 16 pixels wide there and its chord name gets 12. Fitting a long song into the view makes bars narrower still.

A label is clipped to its rectangle, and clipping is worse for a chord than for most text. A prefix of a chord name is often a valid chord name itself: F♯m7 cut after two characters reads as F♯, which is a different chord. So the row is not merely crowded when the bars are narrow, it can state something wrong. Repeating the same chord in every bar adds to the crowding without telling the reader anything new.

There is a second, smaller defect in the shared arithmetic. When a stretch is no wider than the padding, end - x - kLabelPadding is zero or negative, and the label is pushed all the same. With 96 bars fitted into 288 pixels a bar is 3 pixels wide, so every chord label gets a width of -1, and so does the mark of a key that lasts a single bar. What the drawing code makes of such a rectangle is not something the layout should leave to chance.

I first separate two questions that the three functions mix: which bars share a label, and where that label goes. A small BarSpan holds the first bar and the bar after the last one, and one helper per row produces the spans. AddLabel then turns a span into a rectangle for all three rows, so the padding, the row height and the check for room stand in one place. These helpers are free functions in the unnamed namespace that, apart from the one for the key row, which needs only the score, take the layout and use its public interface, so the class declaration stays as it is.

For the chord row I introduce kMinChordWidth, set to 40 pixels. After the padding that leaves 36 pixels, which is probably enough for a name of about four characters. The layout knows nothing of the font, so this is a judgement and not a measurement. I considered estimating the width of each text from its length, but that would tie the layout to a guessed font and could drop long names even at the default zoom, where a bar is 64 pixels wide.

The new rule applies only when a bar is narrower than kMinChordWidth. Of the zoom levels, those with 16, 24 and 32 pixels to the bar fall under it, and so does a fit to the view that gives less than 40. From 48 pixels to the bar upwards each bar with a chord keeps its own label with the same rectangle as before. Merging equal chords at every zoom level would be simpler, but a reader who is zoomed in benefits from a name in each bar, and callers would see a change that nobody needs.

Within narrow bars, ChordSpans walks the bars in order. It skips a bar whose chord is the one last labelled, a bar that starts less than 40 pixels right of the last label's bar, and a bar with less than 40 pixels left to the song's end. Otherwise the bar starts a new span and the previous one ends there. The first chord is always taken, so even a very narrow song has a candidate. Every later label, and the one before it, therefore has at least 40 pixels from bar line to bar line.

The obvious alternative is to collect runs of equal chords first and drop the runs that start too early. That fails for one bar of C followed by fifteen bars of F: the F starts too close to the C, its whole run is dropped, and C seems to last sixteen bars. Deciding bar by bar lets F take its label a few bars later, as soon as there is room. A label then always shows the chord of the bar where it stands, and its bar field still names that bar.

Take a 96-bar song at 16 pixels to the bar, with C in bars 0 to 3, F♯m7 in bars 4 to 7 and G from bar 8 on. The present code makes one label per bar, each 12 pixels wide: C at x 56, 72, 88 and 104, then F♯m7 at 120, 136, 152 and 168. With the new rule C stands once at x 56 with a width of 60, and F♯m7 once at x 120 with a width of 60. G follows at x 184 and has the rest of the song.

A faster cycle shows the thinning. With C, F♯m7, G, C repeating every four bars at the same scale, bar 0 is labelled C. Bars 1 and 2 start only 16 and 32 pixels later, and bars 3 and 4 are C again. Bar 5 is 80 pixels on and takes F♯m7, bars 6 and 7 are too close to it, and bar 8 takes C after 48 pixels. Some chords are missing, but the ones that remain have room, and zooming in brings the others back.

Bar numbers keep their doubling step, and key marks still begin at the first bar and at each key change. The only difference for both is that AddLabel leaves out a label whose width after the padding is not positive. I prefer leaving it out to clamping the width to zero, because an empty rectangle gives a caller nothing to draw and only invites trouble as a clipping region. Bars without a chord still start no label, though in narrow bars the label before them may reach over them.

The dialog passes all three lists to the same DrawLabels routine and reads nothing new from them, so it needs no change. A caller would notice that ChordLabels can return fewer and wider labels when bars are narrow, which is the purpose. I still have to check that no other caller expects one chord label per bar at those scales.

A test should pin down both sides of the 40-pixel threshold: one label per bar at the default zoom, and the two examples above at 16 pixels to the bar. It should also cover a short run followed by a long one, so that the long chord is not lost, and a chord change in the last bar, which stays unlabelled when bars are narrow. Finally, at 3 pixels to the bar, all three lists should contain only rectangles with a positive width.

@@ -6,10 +6,15 @@
  * from YOfKey, so all of them move together when scale_, low_, high_ or keyHeight_ change. The hit
  * tests invert the same mapping, and ClickAt combines AreaAt, the canvas conversion and NoteAt
  * into what a click does.
+ *
+ * The three rows of the header are laid out in two steps: a helper per row picks the spans of bars
+ * that share a label (NumberSpans, ChordSpans, KeySpans), and AddLabel places the text of a span
+ * in its row. Bar numbers and chords are thinned out when the bars are narrow.
  */
 #include "app/piano_roll.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "output/music_names.h"
 #include "song/form.h"
@@ -21,6 +26,11 @@
 constexpr int kKeyMargin = 2;     // keys above the highest and below the lowest note
 constexpr int kLabelPadding = 4;
 constexpr int kMinBarNumberWidth = 28;  // room for a bar number before they are thinned out
+constexpr int kMinChordWidth = 40;      // the same for a short chord name such as F♯m7
+// The rows of the header from the top.
+constexpr int kBarNumberRow = 0;
+constexpr int kChordRow = 1;
+constexpr int kKeyRow = 2;
 constexpr int kLabelAllKeysFrom = 14;   // row height from which every white key is named
 constexpr int kDrumHitWidth = 3;
 constexpr int kClickVelocity = 100;
@@ -46,6 +56,86 @@
 
 // The enum's order (chords, bass, melody, drums) is the order of shown_.
 size_t Index(RollPart part) { return static_cast<size_t>(part); }
+
+// The bars first..end - 1, which share one label in a row of the header.
+struct BarSpan {
+  int first, end;
+};
+
+// The canvas x of the line at the start of a bar; the bar after the last gives the song's end.
+int BarX(const PianoRollLayout& layout, int bar) {
+  return layout.XOfTick(static_cast<int64_t>(bar) * kTicksPerBar);
+}
+
+int SpanWidth(const PianoRollLayout& layout, BarSpan span) {
+  return BarX(layout, span.end) - BarX(layout, span.first);
+}
+
+// Places the text of a span in a row of the header, from the padding on its left to the span's
+// end. A span no wider than the padding has no room for any text and gets no label.
+void AddLabel(const PianoRollLayout& layout, BarSpan span, int row, std::string text,
+              std::vector<RollLabel>& labels) {
+  const int width = SpanWidth(layout, span) - kLabelPadding;
+  if (width <= 0) return;
+  labels.push_back({{BarX(layout, span.first) + kLabelPadding, row * PianoRollLayout::kRowHeight,
+                     width, PianoRollLayout::kRowHeight},
+                    std::move(text),
+                    span.first});
+}
+
+// The bars that share a bar number. The step doubles until the labelled stretch is at least
+// kMinBarNumberWidth wide or covers the song: at 6 pixels a bar it goes 1, 2, 4, 8, so bars 1, 9,
+// 17 ... are numbered.
+std::vector<BarSpan> NumberSpans(const PianoRollLayout& layout, const SongScore& score) {
+  int step = 1;
+  while (SpanWidth(layout, {0, step}) < kMinBarNumberWidth && step < score.bars) step *= 2;
+  std::vector<BarSpan> spans;
+  for (int b = 0; b < score.bars; b += step) {
+    spans.push_back({b, std::min(b + step, score.bars)});
+  }
+  return spans;
+}
+
+// The bars that share a chord name. Bars of at least kMinChordWidth have a name each. In narrower
+// bars a name cut short could read as another chord (F♯m7 as F♯), so a name reaches to the next
+// one, and a bar starts a new name only when its chord differs from the last one named and both
+// names have kMinChordWidth. At 16 pixels a bar, names are at least three bars apart.
+std::vector<BarSpan> ChordSpans(const PianoRollLayout& layout, const SongScore& score) {
+  const bool narrow = layout.BarWidth() < kMinChordWidth;
+  std::vector<BarSpan> spans;
+  for (int b = 0; b < score.bars; ++b) {
+    const std::string& chord = score.ChordOf(b);
+    // Bars without a chord start no label.
+    if (chord.empty()) continue;
+    if (!narrow) {
+      spans.push_back({b, b + 1});
+      continue;
+    }
+    if (!spans.empty()) {
+      BarSpan& last = spans.back();
+      if (chord == score.ChordOf(last.first)) continue;
+      // Testing every bar, not only those where the chord changes, lets a long chord that began
+      // too close to the last name still get its own a few bars later.
+      if (SpanWidth(layout, {last.first, b}) < kMinChordWidth) continue;
+      if (SpanWidth(layout, {b, score.bars}) < kMinChordWidth) continue;
+      last.end = b;
+    }
+    // Runs to the song's end until a later name cuts it off.
+    spans.push_back({b, score.bars});
+  }
+  return spans;
+}
+
+// The bars that share a key: the first span starts at the first bar, later ones where the key
+// changes.
+std::vector<BarSpan> KeySpans(const SongScore& score) {
+  std::vector<BarSpan> spans;
+  for (int b = 0; b < score.bars; ++b) {
+    if (spans.empty() || score.KeyChangesAt(b)) spans.push_back({b, b});
+    spans.back().end = b + 1;
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -337,21 +427,9 @@
 std::vector<RollLabel> PianoRollLayout::BarNumbers() const {
   std::vector<RollLabel> labels;
   if (!score_) return labels;
-  // The step doubles until the labelled stretch is at least kMinBarNumberWidth wide or covers the
-  // song: at 6 pixels a bar it goes 1, 2, 4, 8, so bars 1, 9, 17 ... are numbered.
-  int step = 1;
-  while (XOfTick(static_cast<int64_t>(step) * kTicksPerBar) - kKeyboardWidth < kMinBarNumberWidth &&
-         step < score_->bars) {
-    step *= 2;
-  }
-  for (int b = 0; b < score_->bars; b += step) {
-    const int x = XOfTick(static_cast<int64_t>(b) * kTicksPerBar);
-    // A label reaches to the next label or the song's end, less the padding on its left.
-    const int end = XOfTick(static_cast<int64_t>(std::min(b + step, score_->bars)) * kTicksPerBar);
-    // Bar numbers take the first header row and are counted from 1.
-    labels.push_back({{x + kLabelPadding, 0, end - x - kLabelPadding, kRowHeight},
-                      std::to_string(b + 1),
-                      b});
+  for (const BarSpan& span : NumberSpans(*this, *score_)) {
+    // Bar numbers are counted from 1.
+    AddLabel(*this, span, kBarNumberRow, std::to_string(span.first + 1), labels);
   }
   return labels;
 }
@@ -359,15 +437,9 @@
 std::vector<RollLabel> PianoRollLayout::ChordLabels() const {
   std::vector<RollLabel> labels;
   if (!score_) return labels;
-  for (int b = 0; b < score_->bars; ++b) {
-    const std::string& chord = score_->ChordOf(b);
-    // Bars without a chord get no label; chords take the second row.
-    if (chord.empty()) continue;
-    const int x = XOfTick(static_cast<int64_t>(b) * kTicksPerBar);
-    const int end = XOfTick(static_cast<int64_t>(b + 1) * kTicksPerBar);
-    labels.push_back({{x + kLabelPadding, kRowHeight, end - x - kLabelPadding, kRowHeight},
-                      ChordSymbolText(chord),
-                      b});
+  for (const BarSpan& span : ChordSpans(*this, *score_)) {
+    // The name is that of the span's first bar, where the label stands.
+    AddLabel(*this, span, kChordRow, ChordSymbolText(score_->ChordOf(span.first)), labels);
   }
   return labels;
 }
@@ -375,18 +447,9 @@
 std::vector<RollLabel> PianoRollLayout::KeyMarks() const {
   std::vector<RollLabel> labels;
   if (!score_) return labels;
-  for (int b = 0; b < score_->bars; ++b) {
-    // The first bar is always marked, later bars only where the key changes; marks take the third
-    // row.
-    if (b > 0 && !score_->KeyChangesAt(b)) continue;
+  for (const BarSpan& span : KeySpans(*score_)) {
     // A mark runs until the next change.
-    int next = b + 1;
-    while (next < score_->bars && !score_->KeyChangesAt(next)) ++next;
-    const int x = XOfTick(static_cast<int64_t>(b) * kTicksPerBar);
-    const int end = XOfTick(static_cast<int64_t>(next) * kTicksPerBar);
-    labels.push_back({{x + kLabelPadding, 2 * kRowHeight, end - x - kLabelPadding, kRowHeight},
-                      KeyNameText(score_->KeyOf(b)),
-                      b});
+    AddLabel(*this, span, kKeyRow, KeyNameText(score_->KeyOf(span.first)), labels);
   }
   return labels;
 }
